The sound tests repeat the same steps by hand. The effect and music switches are checked with separate lines for the manager and for the save store. "Playing but muted" is always two checks. The handler tests build a detached object themselves although the base fixture already offers that, and they repeat the off-and-on toggle and the volume limits. The repetition hides what each test is about and lets copies drift apart. Give each of these steps one shared place in the fixtures, keep what is verified as strict as today, and keep failures easy to read.

The switch tests deal with two values that belong together, the effect switch and the music switch, and they look at them from two sides: what the manager reports through SoundOpen and MusicOpen, and what the save store holds under "SoundPelo" and "MusicKey". Each look costs two lines, and most of these tests take both looks. The key strings are spelled out at every check, so the reader has to compare keys and numbers to see that a test simply means "both on" or "both muted".

The reads of the store are also not written the same way. The first-start test passes an explicit default of 0 and explains why, while the other reads leave the default out. SaveStore::GetInt has 0 as its default, so the results are equal, but only one place tells the reader that a key that was never written cannot pass for 1 or 2. That explanation belongs where the store is read, once.

I want each pair to become one value. StoredSwitches returns a std::pair of the two stored integers and OpenSwitches returns a std::pair of the two booleans, always with the effect switch first. A test then compares against std::pair(1, 1) or std::pair(false, false). The stored numbers stay literal in the tests, because 1 and 2 are the saved format and a test should state them independently of the manager's constants.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. I decide against it because googletest then reports the line inside the helper, and the failing test has to be found through a trace message. With a helper that only returns a value, the assertion stays in the test body and the reported line is the useful one.

Take a manager whose StopMusic forgets to write its key, so that after both stops the store holds 2 for effects and 1 for music. Under the present lines the "SoundPelo" check passes and the "MusicKey" check fails with 1 against 2. Under the new line the single comparison fails with (2, 1) against (2, 2). The verdict is the same, and the message also shows that the effect switch was stored correctly.

The test with unknown stored values shows that the pair has to carry plain integers and not an on or off state. It writes 7 and 0 and expects both to remain. StoredSwitches gives (7, 0) there, which is compared with std::pair(7, 0), while OpenSwitches gives (true, true). The default of 0 means that a missing "MusicKey" still looks like a stored 0, exactly as it does in the present check, so this is neither better nor worse than before.

The second repeated idea is a source that keeps running while it is silent. The music channel, the short effect after the restart and the long effect in the muting test are each checked with isPlaying and mute on separate lines. These two facts form one claim: muting must not stop a sound. I give that claim the name PlaysMuted and let it return a testing::AssertionResult.

A plain bool would shorten the tests as well, but its failure message would only say that the value was false. With the assertion result, a source that was stopped when it should have been muted reports that isPlaying is false and mute is true, so the wrong half is still visible. The checks after ResumeMusic and ResumeSound look at mute alone, and I leave them in that form because they make a different claim.

PlaysMuted dereferences its argument without testing it. For the effect, the ASSERT_NE against nullptr stays in front of the call, so a null channel still ends the test before it is used. The music channel is held in a Ref, so the call passes the pointer from Get, and the present lines already dereference that reference directly.

In the handler fixture, MakeHandler creates a detached object, adds the components, sets the fields and adopts the object. The base fixture's Make does the same around a setup callback. The order of the components matters, though. Today the AudioSource is added first and the AudioSourceHandler second, and the order in which components are enabled probably follows the order in which they were added.

For that reason I call Make with AudioSource as its type and add the handler inside the callback, instead of making the handler first and adding the source to it. Making the handler first looks more natural, since the handler is what the function returns, but it would swap the two components and could change which OnEnable runs first. With the source first, the sequence of creation, clip, handler, fields and adoption is the same as today.

The volume limits 0.5 and 0.8 are written once where the handler is configured and again where the drawn volume is checked. If somebody widens the range in the fixture, the test fails for a reason that has nothing to do with the handler. Two constants in the fixture tie both ends together. The pitch limits stay as arguments, because the tests deliberately choose different pitch ranges.

The remaining repetition in the handler tests is small but frequent. Switching the object off and on is the trigger in two tests, once to get a new draw and once to silence a source started by hand, and Reenable gives it a name. Two tests only want the pitch drawn on the first enable. FirstPitch covers them: FirstPitch(1.2f, 1.2f) still has to give 1.2, as the longer expression does now. The seed is still set immediately before the object is made, so both runs with seed 42 start their draws from the same point.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values: both on after the first start, both muted after the stops, 7 and 0 left alone, fifty draws inside their ranges with more than 40 distinct pitches, and a silent source after an enable without play on start. The only new dependency is the standard utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -34,15 +35,28 @@
         RunFrames(world(), 1);
         return m;
     }
+    // The switches are read in pairs, the effect switch first and the music switch second, so that
+    // a failed check prints both. This pair is what the manager reports.
+    static std::pair<bool, bool> OpenSwitches(const SoundManager* m) {
+        return {m->SoundOpen(), m->MusicOpen()};
+    }
+    // This pair is what the save store holds. The default of 0 keeps a value that was never
+    // written from passing for 1 or 2.
+    std::pair<int, int> StoredSwitches() {
+        return {store().GetInt("SoundPelo", 0), store().GetInt("MusicKey", 0)};
+    }
+    // A muted source keeps running, silently. The failure text tells which half is wrong.
+    static ::testing::AssertionResult PlaysMuted(const AudioSource* s) {
+        if (s->isPlaying() && s->mute()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isPlaying is " << s->isPlaying() << ", mute is " << s->mute();
+    }
 };
 
 TEST_F(Sound, AFirstStartTurnsBothOnAndStoresIt) {
     SoundManager* m = Manager();
-    EXPECT_TRUE(m->SoundOpen());
-    EXPECT_TRUE(m->MusicOpen());
-    // The default of 0 makes a value that was never written fail the check.
-    EXPECT_EQ(store().GetInt("SoundPelo", 0), 1);
-    EXPECT_EQ(store().GetInt("MusicKey", 0), 1);
+    EXPECT_EQ(OpenSwitches(m), std::pair(true, true));
+    EXPECT_EQ(StoredSwitches(), std::pair(1, 1));
     EXPECT_EQ(m->audioChannels.size(), 10u);
     // Ten effect channels and the music channel, all on the manager's own object.
     EXPECT_EQ(m->gameObject()->GetComponents<AudioSource>().size(), 11u);
@@ -53,23 +67,19 @@
     SoundManager* m = Manager();
     m->StopMusic();
     m->StopSound();
-    EXPECT_EQ(store().GetInt("SoundPelo"), 2);
-    EXPECT_EQ(store().GetInt("MusicKey"), 2);
+    EXPECT_EQ(StoredSwitches(), std::pair(2, 2));
     Restart();
 
     // Restart destroyed the old world together with its manager, so the pointer has to be fetched
     // again.
     m = Manager();
-    EXPECT_FALSE(m->SoundOpen());
-    EXPECT_FALSE(m->MusicOpen());
+    EXPECT_EQ(OpenSwitches(m), std::pair(false, false));
     m->PlayMusic("TestLong", true, 0.2f);
-    EXPECT_TRUE(m->musicChannel->isPlaying());  // it plays, silently
-    EXPECT_TRUE(m->musicChannel->mute());
+    EXPECT_TRUE(PlaysMuted(m->musicChannel.Get()));
     EXPECT_FLOAT_EQ(m->musicChannel->volume(), 0.2f);
     AudioSource* effect = m->PlayAudio("TestShort", false, 1);
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_TRUE(effect->mute());
+    EXPECT_TRUE(PlaysMuted(effect));
 
     // Resuming unmutes what is already playing. Neither the music nor the effect has to be started
     // again.
@@ -77,8 +87,7 @@
     m->ResumeSound();
     EXPECT_FALSE(m->musicChannel->mute());
     EXPECT_FALSE(effect->mute());
-    EXPECT_EQ(store().GetInt("SoundPelo"), 1);
-    EXPECT_EQ(store().GetInt("MusicKey"), 1);
+    EXPECT_EQ(StoredSwitches(), std::pair(1, 1));
 }
 
 TEST_F(Sound, AStoredValueOtherThanOnOrMutedIsIgnored) {
@@ -87,10 +96,8 @@
     SoundManager* m = Manager();
     // Neither 7 nor 0 is a known state, so both switches stay on, and the stored numbers are not
     // corrected.
-    EXPECT_TRUE(m->SoundOpen());
-    EXPECT_TRUE(m->MusicOpen());
-    EXPECT_EQ(store().GetInt("SoundPelo"), 7);
-    EXPECT_EQ(store().GetInt("MusicKey"), 0);
+    EXPECT_EQ(OpenSwitches(m), std::pair(true, true));
+    EXPECT_EQ(StoredSwitches(), std::pair(7, 0));
 }
 
 TEST_F(Sound, TheEleventhSoundAtOnceIsDropped) {
@@ -114,8 +121,7 @@
     ASSERT_NE(longOne, nullptr);
     m->StopSound();
     RunFrames(world(), 15);
-    EXPECT_TRUE(longOne->mute());
-    EXPECT_TRUE(longOne->isPlaying());
+    EXPECT_TRUE(PlaysMuted(longOne));
     // Being muted does not make a channel free. Reusing it here would cut off an effect that may
     // be unmuted before it ends.
     EXPECT_NE(m->FindAudioChannel(), longOne);
@@ -188,22 +194,35 @@
 }
 
 struct Handler : Sound {
-    // The object stays detached until the ranges are set, because the random values are picked
-    // when it is enabled.
+    // Every handler made here draws its volume from this range.
+    static constexpr float kVolumeMin = 0.5f;
+    static constexpr float kVolumeMax = 0.8f;
+
+    // Make keeps the object detached until the ranges are set, because the random values are
+    // picked when it is enabled. The source is added first and the handler after it.
     AudioSourceHandler* MakeHandler(float pitchMin, float pitchMax, bool playOnStart) {
-        GameObject* go = world().CreateDetached("Bird");
-        auto* src = go->AddComponent<AudioSource>();
-        // The source takes the full asset path. SoundManager takes the bare name and adds the
-        // Sound folder itself.
-        src->SetClipAsset({"Sound/TestLong"});
-        auto* h = go->AddComponent<AudioSourceHandler>();
-        h->m_RandomPitchMin = pitchMin;
-        h->m_RandomPitchMax = pitchMax;
-        h->m_RandomVolumeMin = 0.5f;
-        h->m_RandomVolumeMax = 0.8f;
-        h->m_PlayOnStart = playOnStart;
-        world().Adopt(go);
+        AudioSourceHandler* h = nullptr;
+        Make<AudioSource>("Bird", [&](AudioSource& src) {
+            // The source takes the full asset path. SoundManager takes the bare name and adds the
+            // Sound folder itself.
+            src.SetClipAsset({"Sound/TestLong"});
+            h = src.gameObject()->AddComponent<AudioSourceHandler>();
+            h->m_RandomPitchMin = pitchMin;
+            h->m_RandomPitchMax = pitchMax;
+            h->m_RandomVolumeMin = kVolumeMin;
+            h->m_RandomVolumeMax = kVolumeMax;
+            h->m_PlayOnStart = playOnStart;
+        });
         return h;
+    }
+    // The pitch that a new handler draws when it is enabled for the first time.
+    float FirstPitch(float pitchMin, float pitchMax) {
+        return MakeHandler(pitchMin, pitchMax, true)->Source()->pitch();
+    }
+    // Switches the object off and on, so that the handler is enabled once more.
+    static void Reenable(AudioSourceHandler* h) {
+        h->gameObject()->SetActive(false);
+        h->gameObject()->SetActive(true);
     }
 };
 
@@ -217,16 +236,15 @@
         EXPECT_TRUE(s->isPlaying());
         EXPECT_GE(s->pitch(), 0.9f);
         EXPECT_LE(s->pitch(), 1.1f);
-        EXPECT_GE(s->volume(), 0.5f);
-        EXPECT_LE(s->volume(), 0.8f);
+        EXPECT_GE(s->volume(), kVolumeMin);
+        EXPECT_LE(s->volume(), kVolumeMax);
         seen.insert(s->pitch());
-        // Switching off and on starts the next draw, which the following pass checks.
-        h->gameObject()->SetActive(false);
-        h->gameObject()->SetActive(true);
+        // This starts the next draw, which the following pass checks.
+        Reenable(h);
     }
     // Leaves room for a few equal draws among the 50, but fails if the pitch is picked only once.
     EXPECT_GT(seen.size(), 40u);
-    EXPECT_FLOAT_EQ(MakeHandler(1.2f, 1.2f, true)->Source()->pitch(), 1.2f);  // both ends are in range
+    EXPECT_FLOAT_EQ(FirstPitch(1.2f, 1.2f), 1.2f);  // both ends are in range
 }
 
 TEST_F(Handler, TheSameSeedGivesTheSamePitches) {
@@ -234,7 +252,7 @@
         // Seeded right before the object is made, because the draw happens while it is being
         // adopted.
         Random::Seed(42);
-        return MakeHandler(0.5f, 2.0f, true)->Source()->pitch();
+        return FirstPitch(0.5f, 2.0f);
     };
     EXPECT_EQ(run(), run());
 }
@@ -245,8 +263,7 @@
     EXPECT_FALSE(s->playOnAwake());
     // Started by hand, so that there is a playing source for the switch off and on to silence.
     s->Play();
-    h->gameObject()->SetActive(false);
-    h->gameObject()->SetActive(true);
+    Reenable(h);
     EXPECT_FALSE(s->isPlaying());
     h->Play();
     EXPECT_TRUE(s->isPlaying());
